The tests for the Position, Flex child, Grid child and Image sections never check that a mode pick, a flip, an alignment pick or an image pick can be undone and redone. Such an edit often writes several properties or several nodes, so a half-restored box could go unnoticed. Please cover representative edits from these sections, including moving a root by its X field and typing a flex grow value. Each covered edit should count as one undo step, come back whole on undo, and return whole on redo, with the expected declarations or position stated explicitly.

The Position, child and Image test classes all derive directly from PanelFixture, and two of them add nothing of their own. That gives them depth(), declared(), insets() and the input helpers, which is enough to see what an edit wrote. What is missing is a common way to state the other half of the contract: that one undo takes the edit back completely and one redo applies it again.

This matters here because a single action in these sections is rarely a single write. Changing the mode of an absolute node to Relative sets position and drops the insets, and a pick with two nodes selected writes both of them. The inspector's contract is that every write is one undo step. If one of those actions were ever split into two writes, the final declarations would look right and only the history would be wrong.

Take the node abs in MODES, which starts as absolute with top 5px and left 6px. Picking Relative ends at "relative - - - -". A check of that final string passes whether the editor records one step or two. With two steps, one undo would restore only part of the earlier state, perhaps the insets without the position, and the user would see a box in neither its old place nor its new one.

Under the new check the same pick is read four times. It has to give "absolute 5px - - 6px" before, "relative - - - -" after the pick, the first string again after one undo, and the second again after one redo. The depth has to go up by one, return to its starting value, and go up by one again. A split write fails on the depth at once, and a partial restore fails on the string.

I put this sequence in one helper, expect_one_step, in a small class between PanelFixture and the three section classes. Writing the sequence out for every case would repeat about ten lines each time, and a copy that forgot the redo or the second depth reading would be easy to miss. The helper takes the edit and the reading as functions, so it fits a menu pick, a button press and typed text alike.

The helper could record the state before the edit and compare against that instead of taking expected strings. That would be shorter, but it would accept a case whose starting style is not what the test assumes. I prefer that the caller states both ends. The one exception is the flow node going back from Absolute to In flow, because its top depends on the siblings above it. There the test reads the placement first and passes it in as the expected start.

The helper could also live in the shared panel fixture. Other panel tests probably build on that header, and this need comes from the sections whose edits combine position with insets or write across parents. Keeping it here makes the change local. If another section wants the same check later, moving the class is simple, since it uses only what PanelFixture already offers.

Redo deserves its own reading. The undo and redo lists hold whole-document snapshots, and an undone step has to land in the redo list in its final form. Checking only undo would leave that half unexamined. Ending on the redone state also has a practical benefit: the document is left as the edit made it, which fits the rule in the comment on PositionSection that edits stay for the rest of a test.

One detail is the selection. The document's snapshot does not hold the selection, and how the editor treats it across undo and redo is not something these tests should depend on. So the helper works only through the reading function and the history depth, and its comment tells the caller to select again before using the panel. Each test does so before its next action.

For the modes I choose transitions that differ in what they touch. Sticky on the undeclared plain node adds a position and a top of 0px. Fixed on rel keeps 12px and 3px and changes only the position, while Relative on fixed drops 8px and 9px. Absolute on flow is checked for its position, then for an unchanged box and a left field of 10 after the redo, because both follow from the 10px padding and the 7px margin.

The root is a different kind of state. Its place is not a declaration but an entry in the document's positions, so declared() cannot show it. The test therefore reads root_position and formats both coordinates with fmt_num: typing 120 into field-x goes from "0 0" to "120 0". This confirms that the history covers canvas positions as well as styles, and that y stays put in both directions.

Flips and picks with two nodes need a reading that covers both nodes, since a step that restored only the first would otherwise pass. A small declared_by joins the two values. For a flip on v and h, the scales go from "1 -1 / -1 1" to "-1 -1 / -1 -1", because the first node decides the pair that both receive. After the undo each node must have its own old pair again, not a shared one.

The same idea serves the child and image sections. Picking Start for f and g goes from "center / -" to "flex-start / flex-start", so undo must restore a value on one node and remove the declaration on the other. Auto then removes both, which makes redo responsible for a removal. Crop on an image and a frame starts from "contain / -", and Center removes the bottom that the previous pick wrote. The typed flex-grow goes through the field's commit path instead of a menu.

I keep these as separate tests next to the Pictures tests of each section, so a history failure is reported under its own name. The picture tests and their output stay as they are, and changing the base class leaves the inherited helpers available to every test in the three classes. Nothing in the program has to change, because the cases expect only what the sections' write rules already promise.

@@ -23,6 +23,35 @@
 using ui_test::settle;
 using panel_test::PanelFixture;
 
+// What the sections share here: an edit is one undo step, which undo takes back whole and redo
+// applies whole, however many properties and nodes it writes.
+class PlacingFixture : public PanelFixture {
+  protected:
+    // Runs `edit` and compares what `read` gives before it, after it, after an undo and after a
+    // redo. The document ends as `edit` left it; select again before using the panel.
+    void expect_one_step(const std::function<void()>& edit, const std::function<std::string()>& read,
+                         const std::string& before, const std::string& after) {
+        SCOPED_TRACE(before + " to " + after);
+        const std::size_t steps = depth();
+        EXPECT_EQ(read(), before);
+        edit();
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(depth(), steps + 1);
+        editor_->undo();
+        settle();
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(depth(), steps);
+        editor_->redo();
+        settle();
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(depth(), steps + 1);
+    }
+    // One property of two nodes: "center / -" when only the first declares it.
+    std::string declared_by(std::string_view first, std::string_view second, std::string_view property) {
+        return declared(first, property) + " / " + declared(second, property);
+    }
+};
+
 
 // Opens small HTML fragments in the editor and checks both sides of an edit: what the panel shows
 // and what the document now declares. A test selects nodes by their data-probe name, then reads
@@ -30,7 +59,11 @@
 // selected nodes. Edits stay in the document for the rest of a test, so later steps start from
 // styles that earlier ones wrote. In the expected strings a dash stands for an undeclared
 // property, and differences in depth() count undo steps.
-class PositionSection : public PanelFixture {};
+class PositionSection : public PlacingFixture {
+  protected:
+    // The position, then top, right, bottom and left.
+    std::string placement(std::string_view name) { return declared(name, "position") + " " + insets(name); }
+};
 
 // The root is relative, which makes it the containing block once flow turns absolute; its 10px
 // padding and the child's 7px margin keep the inset and the box position apart. unset declares no
@@ -259,6 +292,52 @@
     EXPECT_EQ(declared("h", "scale"), "1 -1");
 }
 
+// A mode and the insets it writes or drops go back and forth together.
+TEST_F(PositionSection, AModeIsOneStepWithItsInsets) {
+    open(MODES);
+    select({"flow"});
+    const design_core::Rect flow = box("flow");
+    expect_one_step([&] { pick(QStringLiteral("position-mode"), "Absolute"); },
+                    [&] { return declared("flow", "position"); }, "-", "absolute");
+    expect_same_box("flow", flow);
+    select({"flow"});
+    EXPECT_EQ(text_of("field-left"), "10");
+    // The top depends on the siblings above, so the start is read and not spelled out.
+    expect_one_step([&] { pick(QStringLiteral("position-mode"), "In flow"); },
+                    [&] { return placement("flow"); }, placement("flow"), "- - - - -");
+    struct Case {
+        const char* probe;
+        const char* mode;
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : {Case{"plain", "Sticky", "- - - - -", "sticky 0px - - -"},
+                          Case{"abs", "Relative", "absolute 5px - - 6px", "relative - - - -"},
+                          Case{"rel", "Fixed", "relative 12px - - 3px", "fixed 12px - - 3px"},
+                          Case{"fixed", "Relative", "fixed 8px - - 9px", "relative - - - -"}}) {
+        select({c.probe});
+        expect_one_step([&] { pick(QStringLiteral("position-mode"), c.mode); },
+                        [&] { return placement(c.probe); }, c.before, c.after);
+    }
+}
+
+// The place of a root is no declaration, and a flip of two nodes gives each its own scale back.
+TEST_F(PositionSection, ARootMoveAndAFlipAreOneStepEach) {
+    open(
+        R"(<div data-probe="root" style="width: 200px; height: 200px"><div data-probe="v" style="scale: 1 -1"></div>)"
+        R"(<div data-probe="h" style="scale: -1 1"></div></div>)");
+    select({"root"});
+    expect_one_step([&] { type_into(QStringLiteral("field-x"), QStringLiteral("120")); },
+                    [&] {
+                        const design_core::Point at = editor_->document.root_position(probe("root"));
+                        return design_core::fmt_num(at.x) + " " + design_core::fmt_num(at.y);
+                    },
+                    "0 0", "120 0");
+    select({"v", "h"});
+    expect_one_step([&] { press(QStringLiteral("flip-0")); }, [&] { return declared_by("v", "h", "scale"); },
+                    "1 -1 / -1 1", "-1 -1 / -1 -1");
+}
+
 TEST_F(PositionSection, Pictures) {
     open(MODES);
     shoot_both("position-root", [&] { select({"root"}); });
@@ -266,7 +345,7 @@
     shoot_both("position-absolute", [&] { select({"abs"}); });
 }
 
-class ChildSection : public PanelFixture {
+class ChildSection : public PlacingFixture {
   protected:
     bool showing(const char* section) { return shown(section) != nullptr; }
 };
@@ -336,6 +415,22 @@
     EXPECT_EQ(declared("f", "flex-grow"), "2");
 }
 
+TEST_F(ChildSection, AnEditIsOneStepForEverySelectedChild) {
+    open(
+        R"(<div data-probe="root" style="width: 400px"><div style="display: flex"><div data-probe="f" style="align-self: center"></div></div>)"
+        R"(<div style="display: grid"><div data-probe="g"></div></div></div>)");
+    const auto align = [&] { return declared_by("f", "g", "align-self"); };
+    select({"f", "g"});
+    expect_one_step([&] { pick(QStringLiteral("align-self"), "Start"); }, align, "center / -",
+                    "flex-start / flex-start");
+    select({"f", "g"});
+    expect_one_step([&] { pick(QStringLiteral("align-self"), "Auto"); }, align, "flex-start / flex-start",
+                    "- / -");
+    select({"f"});
+    expect_one_step([&] { type_into(QStringLiteral("field-flex-grow"), QStringLiteral("2")); },
+                    [&] { return declared("f", "flex-grow"); }, "-", "2");
+}
+
 TEST_F(ChildSection, Pictures) {
     open(
         R"(<div data-probe="root" style="width: 400px"><div style="display: flex"><div data-probe="f" style="flex-grow: 1; order: 2"></div></div>)"
@@ -344,7 +439,21 @@
     shoot_both("child-grid", [&] { select({"g"}); });
 }
 
-class ImageSection : public PanelFixture {};
+class ImageSection : public PlacingFixture {};
+
+TEST_F(ImageSection, APickIsOneStep) {
+    open(
+        R"(<div data-probe="root" style="width: 400px"><img data-probe="img" src="photo.png" style="object-fit: contain; object-position: left top">)"
+        R"(<div data-probe="frame"></div></div>)");
+    select({"img", "frame"});
+    expect_one_step([&] { pick(QStringLiteral("object-fit"), "Crop"); },
+                    [&] { return declared_by("img", "frame", "object-fit"); }, "contain / -", "cover / cover");
+    const auto focus = [&] { return declared("img", "object-position"); };
+    select({"img"});
+    expect_one_step([&] { pick(QStringLiteral("object-position"), "Bottom"); }, focus, "left top", "bottom");
+    select({"img"});
+    expect_one_step([&] { pick(QStringLiteral("object-position"), "Center"); }, focus, "bottom", "-");
+}
 
 TEST_F(ImageSection, FitAndFocus) {
     open(
